The compatibility table decides which pricer kinds each instrument type may use, but it ties rows to types by position alone, and only the number of rows is checked. Two exchanged rows still compile and give both types the wrong kinds. The indices written by hand in `PricerImplementation::of` carry the same risk, because a wrong one silently yields another kind. We want such ordering mistakes to stop the build, including kinds listed out of `Kind` order within a row. What each instrument type accepts, and what `of` returns for each kind, must stay as today.

The table `compatibility` is an array of spans, and the instrument type a row belongs to appears only in a trailing comment. `accepted_implementations` casts the `InstrumentType` to a number and takes the span at that position. The link between a type and its kinds is therefore the place of the row and nothing else. The compiler never reads the comment, so it cannot notice when the comment and the position disagree.

The one check in place compares the number of rows with the number of entries in `record::EnumTraits<InstrumentType>::variants`. The comment above it already admits the limit: two rows in the wrong places still compile and give both types the wrong kinds. I take that remark as the starting point, because the information needed to catch the mistake is already written beside each row, only in a form the compiler ignores.

A concrete case shows the cost. `EuropeanSwaption` stands at position 16 and `RateFutures` at 17. If someone exchanges those two rows together with their comments, the count is still 18 and the build succeeds. The lookup for `RateFutures` then returns `swaption_kinds`, which are `BlackClosedForm` and `HullWhiteClosedForm`, and the lookup for `EuropeanSwaption` returns only `RateFutures`. `accepts` would then refuse valid configurations and let incoherent ones through, with no sign of a fault in the table itself.

`PricerImplementation::of` has the same weakness in another form. The variant holds `Unit` several times, so an alternative has to be chosen by index, and the eight kinds without settings each spell that index as a literal. `kind()` casts the index back to a `Kind`. If the case for `FxForward` said 7 instead of 8, it would still compile, since alternative 7 is also `Unit`, and the caller who asked for `FxForward` would hold a `HullWhiteClosedForm`.

For the table, I give each row its type as data. A small struct, `CompatibilityRow`, pairs an `InstrumentType` with the span of kinds, and the trailing comments become the first member of each row. The table stays in the same order with the same lists, so nothing about the compatibility rules changes. What changes is that the compiler can now compare the type a row names with the position it occupies.

That comparison is a `static_assert` over the whole table: the type in row `i` must convert to `i`. The existing count check stays next to it, because the two cover different mistakes. The count catches a missing or surplus row, and the position check catches rows that are exchanged or repeated. With the exchanged rows from my example, row 16 names `RateFutures`, whose position is 17, so the build stops. With the table as it stands, every row passes and the lookup for `EuropeanSwaption` still gives `BlackClosedForm` and `HullWhiteClosedForm`.

The order inside a row matters as well. The header promises that `accepted_implementations` returns the kinds in variant order, and the comment on the arrays says that callers see that order. Today nothing enforces it. Since I am walking the rows at compile time anyway, I also require each list to be non-empty and strictly rising. For `stepped_kinds`, `TreeBased` is 3 and `BackwardFourierEvolution` is 4, which passes. The reverse order would fail, and so would the same kind listed twice.

I considered searching the rows for a matching type at run time instead of indexing. That would make the order irrelevant, but a missing row would then surface only when somebody asks for that type, and `accepted_implementations` would need a failure path that it does not have today. I also considered replacing the table with a `switch` over the type. That depends on compiler warnings to find a forgotten case, and it scatters what now reads as one table. Keeping the positional lookup and proving the positions at compile time costs nothing at run time and leaves the function a single return.

For `of`, I want the index to come from the enumerator, so that there is no second number to keep in step. A function template, `without_settings`, takes the kind as a template argument, derives the index from it and builds the variant with `std::in_place_index`. Each case then names only its kind. For `FxForward` the derived index is 8, which is exactly the literal used today, so the result is the same value.

The template also asserts that the alternative at that index is `PricerImplementation::Unit`. Without this, calling it for a kind that has settings would quietly default-construct those settings and bypass the named factories. `Loan`, `TreeBased` and `BackwardFourierEvolution` therefore keep their existing cases, which go through `loan`, `tree_based` and `backward_fourier_evolution`.

Those three factories sit in the header and use the literal indices 2, 3 and 4, and I leave the header alone. From this file I can still tie them down by asserting that the alternative at the position of `K::Loan` is `LoanPricerSettings`, and likewise for the other two. Each settings type occurs once in the variant, and the getters return pointers to those exact types. If the enum and the variant drift apart at one of these kinds, the build stops here.

Several places now turn an enumerator into an index, so I use one pair of overloads, `position_of`, for both enums. `debug_name` and `accepted_implementations` use it instead of their own casts. It does no range check, just like the casts it replaces, so a `Kind` that is not an enumerator remains the caller's mistake in `debug_name`, and the comment there stays correct. The `stop` at the end of `of` stays too, because it still handles a number that matches no enumerator.

There are limits I want to be plain about. A row that names the right type but the wrong list, such as `Loan` paired with `bond_kinds`, still compiles, because no rule in the code says which pairing is correct. It is easier to spot now that the type and the list stand side by side. The strings in the table of names also live outside this file, and the comment at the top continues to say that they must follow the order of the enum. I write the checks as lambdas inside `static_assert`, so that no helper functions exist solely for the compiler.

Callers should notice nothing: signatures, returned spans and error texts are unaffected, and the spans still point into arrays at namespace scope. The existing tests already compare `accepts` with an expected listing, and that comparison should pass as before. A useful addition on the test side is a round trip in which `of(kind).kind()` equals `kind` for all 11 kinds, along with the exact sequence that `accepted_implementations` returns for a type with several kinds. The ordering mistakes themselves need no run-time test, because a program that contains one no longer builds.

@@ -3,14 +3,17 @@
  * table, indexed by instrument type, lists the pricer kinds each type may use, and both the
  * yes-or-no query and the full validation read it through the same lookup. Kinds are tied by
  * number to the alternatives of the variant in PricerImplementation and to its table of names, so
- * the enum, the variant, the names and the indices used here must keep one order. Validation
+ * the enum, the variant and the names must keep one order; the indices used here are taken from
+ * the enumerators. Static assertions hold each row of the table to the type it names. Validation
  * reports the first problem it finds as an invalid-value error.
  */
 #include "core/pricer_configuration.hpp"
 
 #include <bit>
 #include <cmath>
+#include <type_traits>
 #include <unordered_set>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -23,9 +26,28 @@
 
 using K = PricerImplementation::Kind;
 
+// Enumerators count from zero, so their values serve as indices. Neither is range-checked.
+constexpr std::size_t position_of(K kind) { return static_cast<std::size_t>(kind); }
+constexpr std::size_t position_of(InstrumentType type) { return static_cast<std::size_t>(type); }
+
+template <K kind>
+using AlternativeOf = std::variant_alternative_t<position_of(kind), PricerImplementation::Variant>;
+
+// The kinds with settings must stand where the variant holds those settings.
+static_assert(std::is_same_v<AlternativeOf<K::Loan>, LoanPricerSettings>);
+static_assert(std::is_same_v<AlternativeOf<K::TreeBased>, TreeBasedSettings>);
+static_assert(std::is_same_v<AlternativeOf<K::BackwardFourierEvolution>, BackwardFourierEvolutionSettings>);
+
+// Builds a kind that has no settings; a kind that has some does not compile here.
+template <K kind>
+PricerImplementation without_settings() {
+    static_assert(std::is_same_v<AlternativeOf<kind>, PricerImplementation::Unit>);
+    return PricerImplementation(PricerImplementation::Variant(std::in_place_index<position_of(kind)>));
+}
+
 // The table below holds spans into these arrays, so they must stay at namespace scope, where they
 // live as long as the program. Entries follow the order of Kind, which callers of
-// accepted_implementations see.
+// accepted_implementations see; the checks under the table refuse any other order.
 constexpr K bond_kinds[] = {K::Bond};
 constexpr K stepped_kinds[] = {K::TreeBased, K::BackwardFourierEvolution};
 constexpr K dcf_kinds[] = {K::DiscountedCashflow};
@@ -37,30 +59,50 @@
 constexpr K swaption_kinds[] = {K::BlackClosedForm, K::HullWhiteClosedForm};
 constexpr K futures_kinds[] = {K::RateFutures};
 
-// By instrument type, in its variant order.
-constexpr std::span<const K> compatibility[] = {
-    bond_kinds,       // FixedRateBond
-    stepped_kinds,    // SteppedCouponBond
-    dcf_kinds,        // FloatingRateNote
-    dcf_kinds,        // FixedRateDeposit
-    loan_kinds,       // Loan
-    dcf_kinds,        // Swap
-    dcf_kinds,        // OIS
-    dcf_kinds,        // BasisSwap
-    dcf_kinds,        // FloatFloatCrossCurrencySwap
-    dcf_kinds,        // FixFloatCrossCurrencySwap
-    fx_forward_kinds, // FxForward
-    option_kinds,     // FxEuropeanOption
-    option_kinds,     // EquityEuropeanOption
-    cds_kinds,        // CreditDefaultSwap
-    option_kinds,     // CapFloor
-    option_kinds,     // CapletFloorlet
-    swaption_kinds,   // EuropeanSwaption
-    futures_kinds,    // RateFutures
+struct CompatibilityRow {
+    InstrumentType type;
+    std::span<const K> kinds;
 };
-// Only the number of rows is checked: two rows in the wrong places still compile and give both
-// types the wrong kinds.
+
+// By instrument type, in its variant order. Lookups go by position; the type that opens a row is
+// there for the checks below.
+constexpr CompatibilityRow compatibility[] = {
+    {InstrumentType::FixedRateBond, bond_kinds},
+    {InstrumentType::SteppedCouponBond, stepped_kinds},
+    {InstrumentType::FloatingRateNote, dcf_kinds},
+    {InstrumentType::FixedRateDeposit, dcf_kinds},
+    {InstrumentType::Loan, loan_kinds},
+    {InstrumentType::Swap, dcf_kinds},
+    {InstrumentType::OIS, dcf_kinds},
+    {InstrumentType::BasisSwap, dcf_kinds},
+    {InstrumentType::FloatFloatCrossCurrencySwap, dcf_kinds},
+    {InstrumentType::FixFloatCrossCurrencySwap, dcf_kinds},
+    {InstrumentType::FxForward, fx_forward_kinds},
+    {InstrumentType::FxEuropeanOption, option_kinds},
+    {InstrumentType::EquityEuropeanOption, option_kinds},
+    {InstrumentType::CreditDefaultSwap, cds_kinds},
+    {InstrumentType::CapFloor, option_kinds},
+    {InstrumentType::CapletFloorlet, option_kinds},
+    {InstrumentType::EuropeanSwaption, swaption_kinds},
+    {InstrumentType::RateFutures, futures_kinds},
+};
+// One row for each named type, standing at the position of the type it names: exchanged or
+// repeated rows do not compile.
 static_assert(std::size(compatibility) == record::EnumTraits<InstrumentType>::variants.size());
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(compatibility); ++i)
+        if (position_of(compatibility[i].type) != i) return false;
+    return true;
+}());
+// Each row lists at least one kind, in the order of Kind and none twice.
+static_assert([] {
+    for (const CompatibilityRow& row : compatibility) {
+        if (row.kinds.empty()) return false;
+        for (std::size_t i = 1; i < row.kinds.size(); ++i)
+            if (row.kinds[i - 1] >= row.kinds[i]) return false;
+    }
+    return true;
+}());
 
 Result<void> validate_time_grid(const TimeGridConfiguration& grid) {
     // Both counts are unsigned, so zero is the one value to refuse; no upper bound applies here.
@@ -102,25 +144,25 @@
 
 std::string_view debug_name(PricerImplementation::Kind kind) {
     // The index is not range-checked, so kind must be one of the enumerators.
-    return record::TaggedTraits<PricerImplementation>::variants[static_cast<std::size_t>(kind)].name;
+    return record::TaggedTraits<PricerImplementation>::variants[position_of(kind)].name;
 }
 
 PricerImplementation PricerImplementation::of(Kind kind) {
     // Unit occurs several times in the variant, so an alternative is picked by index, not by type.
-    // Each index must equal the enumerator's position, because kind() casts the index back:
-    // FxForward is 8 in both.
+    // without_settings takes the index from the enumerator, so kind(), which casts the index back,
+    // returns the kind asked for.
     switch (kind) {
-        case Kind::DiscountedCashflow: return PricerImplementation(Variant(std::in_place_index<0>));
-        case Kind::Bond: return PricerImplementation(Variant(std::in_place_index<1>));
+        case Kind::DiscountedCashflow: return without_settings<Kind::DiscountedCashflow>();
+        case Kind::Bond: return without_settings<Kind::Bond>();
         case Kind::Loan: return loan({});
         case Kind::TreeBased: return tree_based();
         case Kind::BackwardFourierEvolution: return backward_fourier_evolution();
-        case Kind::BlackClosedForm: return PricerImplementation(Variant(std::in_place_index<5>));
-        case Kind::BlackMonteCarlo: return PricerImplementation(Variant(std::in_place_index<6>));
-        case Kind::HullWhiteClosedForm: return PricerImplementation(Variant(std::in_place_index<7>));
-        case Kind::FxForward: return PricerImplementation(Variant(std::in_place_index<8>));
-        case Kind::CreditDefaultSwap: return PricerImplementation(Variant(std::in_place_index<9>));
-        case Kind::RateFutures: return PricerImplementation(Variant(std::in_place_index<10>));
+        case Kind::BlackClosedForm: return without_settings<Kind::BlackClosedForm>();
+        case Kind::BlackMonteCarlo: return without_settings<Kind::BlackMonteCarlo>();
+        case Kind::HullWhiteClosedForm: return without_settings<Kind::HullWhiteClosedForm>();
+        case Kind::FxForward: return without_settings<Kind::FxForward>();
+        case Kind::CreditDefaultSwap: return without_settings<Kind::CreditDefaultSwap>();
+        case Kind::RateFutures: return without_settings<Kind::RateFutures>();
     }
     // Reached only when kind holds a number that matches no enumerator.
     stop("PricerImplementation: unknown kind");
@@ -142,7 +184,7 @@
 }
 
 std::span<const PricerImplementation::Kind> accepted_implementations(InstrumentType type) {
-    return compatibility[static_cast<std::size_t>(type)];
+    return compatibility[position_of(type)].kinds;
 }
 
 bool accepts(InstrumentType type, PricerImplementation::Kind kind) {
